Wait in the test support's ChildProcess only looks for the exit and leaves the child's stdout unread. A child that still prints more than the pipe can hold blocks in its write and never reaches its exit. Wait then times out on a program that would have ended correctly, and the test blames the wrong thing. Wait should take in the child's output while it waits, up to a fixed limit so that endless output cannot eat the test's memory. Lines taken in this way must still come out of ReadLine and ReadUntil afterwards, in order.

Wait today is a loop around waitpid with WNOHANG. When the child has not exited and the deadline has not passed, the loop sleeps for 5 ms and asks again. Nothing in that loop touches out_, so the pipe is read only when a test calls ReadLine or ReadUntil.

That is a trap, because a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, a child with a blocking stdout stops inside its write and stays there until somebody reads. If the only thing the test does is wait for the exit, nobody reads, and the two processes wait for each other until the deadline.

Several callers follow exactly this pattern. They call ReadUntil with "startup-done" and then Wait with 10 s, expecting 0. That works as long as the program prints little after that line, but the helper should not depend on it, since a chattier shutdown would look like a hang.

Take a child that prints "startup-done", then 100000 bytes of further lines, and exits with 0. Under the present lines ReadUntil returns, and Wait(10s) starts polling waitpid. ReadLine takes at most 4096 bytes per read, so most of the 100000 bytes remain to be written. The child fills the 65536 bytes of the pipe and blocks, waitpid keeps returning 0, and after 10 s Wait returns std::nullopt. With the new lines, Wait moves the bytes into buffered_ as they arrive, the child finishes its writes and exits, and Wait returns 0. The 100000 bytes are then available to ReadLine.

The place to fix this is Wait itself. A test could call ReadLine in a loop before Wait, but each test would have to remember it, and such a loop also ends on a time-out, which says nothing about the exit. A reader thread would drain the pipe all the time, but it would need a lock around buffered_ and a member to hold the thread, and the class declaration has no room for either without a change to the header. Enlarging the pipe only moves the limit.

ReadLine already contains the step that Wait needs: poll out_, read up to 4096 bytes, append them to buffered_. I move that step into a file-local function, FillBuffer, so that both callers agree on what counts as the output's end. It returns one of three results: kAgain when bytes were appended or a signal interrupted poll, kTimedOut when nothing came, and kEnded when the output ended or poll or read failed.

For ReadLine this keeps the present results. An EINTR from poll still leads to another round with the remaining time from MsLeft, and a time-out, a failed poll or a read that returns 0 or less still gives std::nullopt. An unterminated rest at the end of the output stays in buffered_ and is not returned, as now, because I do not want to mix a change to ReadLine's contract into this one.

In Wait the 5 ms sleep becomes a call of FillBuffer with a 5 ms time-out. The rhythm stays the same when the child is silent, since poll then simply takes the place of the sleep. When output arrives, poll returns early and the loop asks waitpid again straight away. The order of the checks stays too: first waitpid, then the deadline, and only then the reading. A Wait with a zero time-out therefore still checks once and returns without touching the pipe.

The output's end needs care. A child may close its stdout and carry on running, and from then on poll returns immediately and read gives 0. If Wait kept calling FillBuffer, it would spin at full speed until the deadline. So Wait keeps a local flag, collect, which turns false on kEnded, and the loop then goes back to plain sleeping. The flag can be local because a later Wait finds the end again with a single read.

The other risk is a child that prints without end. Today the full pipe holds it back, whereas an unconditional drain would let buffered_ grow for the whole time-out. I therefore stop reading once buffered_ holds kMaxCollected bytes, which is 1 MiB. Because the size is checked before each read of at most 4096 bytes, the buffer can pass that limit by 4095 bytes at most. For a child that prints forever, Wait(5s) then still returns std::nullopt, as it does today.

The limit should be modest for a second reason. ReadLine erases each returned line from the front of buffered_, which moves everything behind it. With the few kilobytes it usually holds this is of no concern, but with tens of megabytes of short lines it would be slow. 1 MiB is sixteen times the default pipe capacity, which should be generous for a test program's shutdown output, and it keeps that cost bearable.

Nothing has to be drained after waitpid reports the exit. Bytes that the child wrote before it ended stay in the pipe while out_ is open, and ReadLine finds them after it has used up buffered_. Order is preserved because every read appends to the same string. The test that expects no line from the second start after its Wait should hold as well, since without output there is nothing to collect. Two comments also become inaccurate and need rewording: the one at the top about who uses buffered_ and how time-outs reach poll, and the one in the constructor that credits only ReadLine with noticing the end.

A test should pin down three things. First, a child that prints well over 64 KiB, but less than 1 MiB, and exits with a known code must give that code from Wait, and ReadLine must then return its first and last lines in order. Second, a child that closes its stdout and exits a little later must still give its code. Third, a child that prints endlessly must give std::nullopt at the time-out, and Kill followed by Wait must then give 128 plus the signal's number.

@@ -1,8 +1,11 @@
 /*
  * Starts a test's program with its stdout on a pipe, reads that pipe line by line and reaps the
- * child. ReadLine and ReadUntil share buffered_, which holds bytes read past a newline. Wait
- * caches the exit in status_, and Kill and the destructor signal the child only while status_ is
- * empty. Every time-out becomes one deadline, which MsLeft turns into poll's milliseconds.
+ * child. ReadLine, ReadUntil and Wait share buffered_, which holds the bytes that were read from
+ * the pipe but not yet returned as lines. Wait fills it while the child still runs, so that a child
+ * with much to print does not block on a full pipe and miss its exit; kMaxCollected limits that.
+ * Wait caches the exit in status_, and Kill and the destructor signal the child only while status_
+ * is empty. Every time-out becomes one deadline. MsLeft turns it into poll's milliseconds for the
+ * readers, while Wait checks it between steps of at most about kExitCheckMs.
  */
 #include "support/child_process.h"
 
@@ -30,6 +33,35 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The longest pause, in milliseconds, between two looks of Wait for the exit.
+constexpr int kExitCheckMs = 5;
+
+// Wait stops reading once this many bytes are buffered, so that a child that prints without end
+// costs a timed-out Wait and not the test's memory. ReadLine also moves the rest of the buffer for
+// every line it returns, which gets slow when the buffer is huge.
+constexpr size_t kMaxCollected = 1024 * 1024;
+
+enum class Fill {
+    kAgain,     // bytes were appended, or a signal cut the wait short
+    kTimedOut,  // no output came in time
+    kEnded,     // the output ended or cannot be read
+};
+
+// Waits up to timeout_ms for output on fd and appends what a single read gives to buffer. One read
+// per call lets the caller look at its deadline, or for the exit, in between.
+Fill FillBuffer(int fd, int timeout_ms, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, timeout_ms);
+    if (n < 0) return errno == EINTR ? Fill::kAgain : Fill::kEnded;
+    if (n == 0) return Fill::kTimedOut;
+    // An ended pipe is reported as ready too, and read then returns 0.
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) return Fill::kEnded;
+    buffer.append(buf, static_cast<size_t>(got));
+    return Fill::kAgain;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     // With the parent's write end closed, read returns 0 once the child closes its stdout, and
-    // that is how ReadLine sees the output's end.
+    // that is how FillBuffer sees the output's end, for ReadLine as well as for Wait.
     out_ = pipe_fds[0];
     if (rc != 0) {
         ::close(out_);
@@ -97,14 +129,9 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
-        const int n = ::poll(&p, 1, MsLeft(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t got = ::read(out_, buf, sizeof buf);
-        if (got <= 0) return std::nullopt;  // the output ended
-        buffered_.append(buf, static_cast<size_t>(got));
+        // The time-out and the output's end both give nothing; after a signal the next round waits
+        // for the time that is left.
+        if (FillBuffer(out_, MsLeft(deadline), buffered_) != Fill::kAgain) return std::nullopt;
     }
 }
 
@@ -122,6 +149,9 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Turns false at the output's end. A child may close its stdout and run on, and poll returns at
+    // once on an ended pipe, so reading on would make this a busy loop.
+    bool collect = true;
     while (!status_) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -131,8 +161,13 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else if (Clock::now() >= deadline) {
             return std::nullopt;
+        } else if (collect && buffered_.size() < kMaxCollected) {
+            // Making room in the pipe lets a child that is blocked in a write go on to its exit.
+            // The lines stay in buffered_ for a later ReadLine. Without output this is the pause
+            // between two looks for the exit.
+            collect = FillBuffer(out_, kExitCheckMs, buffered_) != Fill::kEnded;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
         }
     }
     return status_;
